A missile launched at a point rather than at a unit does no damage when it reaches that point. The burst shows and sounds, but a vehicle parked exactly there keeps all its hit points, while a plain shell at the same spot would hurt it. Please make a missile without a target unit hurt the units in the grid cell of its aim point when it bursts there, falling off with distance up to 20 units and as strong at the centre as a missile's hit on a target unit. Damage from shells and from missiles homing on a unit must stay as it is.

Both places in UpdateMissile where the missile bursts at its target point end by calling MissileDamage with the target unit. MissileDamage returns at once when that pointer is null, so a missile without a target unit moves to p.targetPoint, plays its burst if visible, and takes nothing from anybody. The scene's hook for a missile toward a point launches it through LaunchAlong with an aim point and a direction, but no unit. Its target is therefore probably always null, and such a shot is only decoration.

ShellHitTest already has the search that is missing here. It turns a point into a grid cell, gathers the ids filed there, skips units that are gone or have no hit points left, and applies damage that shrinks linearly to zero at kShellReach. I can't simply call it for missiles, because its reach of 15 and its base figures of 30 and 300 are fixed in the body and describe a shell. Copying the loop would leave two versions of the bounds checks to keep in step. I therefore move the loop into a helper, BlastCell, that takes the centre, the reach and the two damage rates, and let ShellHitTest call it with the shell's numbers.

The missile's numbers should follow from the ones it already has. Against a target unit the base is 1000 for a named group and 10000 otherwise, and a direct hit scales it by 1.0 - 0.05 * distance, which reaches zero at 20 units. The same line expressed as a rate per unit of distance inside a reach of 20 is 50 for a named group and 500 for other units. At the centre this gives the full 1000 or 10000 over the armour, so a point shot is neither weaker nor stronger than a homing hit with a share of 1.0.

Take a unit with armour 10 and 1000 hit points, outside any named group, standing 5 units from the aim point in the same cell. Today a missile without a target unit leaves it at 1000. With the change it loses 500 / 10 * (20 - 5), which is 750, and keeps 250. A unit in a named group loses 75 instead. Exactly at the aim point the first unit takes 1000 and is destroyed. A shell bursting 5 units away costs it 300 / 10 * (15 - 5), which is 300, both before and after the change, because the expression and its order of evaluation stay the same.

The choice between the two kinds of damage belongs in MissileDamage, which already receives the target from both call sites. It gains the burst position, and a null target leads to the blast. A target that exists but has no hit points left still returns early. I don't want a homing missile to start hurting the neighbours of a wreck, since that would change homing shots as well. For the blast the share argument has no role, because each unit's own distance from the centre decides its damage.

Some limits come with the reuse. Only the cell containing the burst is searched, so a unit a few units away across a cell border is spared, just as it is with a shell. Side is not considered either, so a friendly unit at the aim point is hurt, which again matches shells. An aim point outside the grid hits nothing. I only touch the two bursts at the target point, so any other way a missile's flight ends, probably by running into the terrain, keeps its present outcome.

BlastCell needs ShellVertex-independent code only, namely gWorld, the units it files, kCellIds, NamedGroup, DamageOf and the small vector helpers, so it can be declared ahead of MissileDamage and defined where the loop stands now. That keeps the search next to ShellHitTest, whose signature and return value of 1 are unchanged, so its callers and the existing checks on it are unaffected.

A test should launch a missile along a direction at a point with one unit 5 units away and another more than 20 units away in the same cell, and check that only the first loses hit points. It should repeat the near case with a named group to pin the lower rate. A homing missile with a bystander beside its target should still leave the bystander untouched, and the shell figures should be asserted at a known distance to guard the shared loop.

@@ -27,6 +27,7 @@
 constexpr float kMissileAcceleration = 200.0f;
 constexpr float kFarAway = 1e12f;
 constexpr float kShellReach = 15.0f;
+constexpr float kMissileReach = 20.0f;
 constexpr float kNearCamera = 500.0f;
 constexpr float kClimbDistance = 500.0f;
 constexpr float kClimbHeight = 100.0f;
@@ -71,10 +72,20 @@
   UnitPlaySound(kSoundBurst, at);
 }
 
+// Hurts the units filed in the grid cell of a burst: the rate (one for named
+// groups, one for other units) over the armour, times how far inside the
+// reach the unit stands.
+void BlastCell(const Vector3& at, float reach, double namedRate, double otherRate);
+
 // The missile's blow to its target unit: base 1000 for a named group, else
-// 10000, times the given share, over the armour.
-void MissileDamage(SceneUnit* target, double share) {
-  if (!target || target->hitPoints <= 0) return;
+// 10000, times the given share, over the armour. Without a target unit the
+// burst hurts the units around it, with the same figures at its centre.
+void MissileDamage(SceneUnit* target, const Vector3& at, double share) {
+  if (!target) {
+    BlastCell(at, kMissileReach, 50.0, 500.0);
+    return;
+  }
+  if (target->hitPoints <= 0) return;
   const double base = NamedGroup(*target) ? 1000.0 : 10000.0;
   target->TakeDamage(DamageOf(share * base / target->armour));
 }
@@ -259,7 +270,7 @@
   if (distance < kHitDistance) {
     p.position = p.targetPoint;
     if (p.visibility) Burst(kSpriteMissileBurst, p.position);
-    MissileDamage(target, 1.0 - 0.05 * distance);
+    MissileDamage(target, p.position, 1.0 - 0.05 * distance);
     return true;
   }
   // 7. The proximity fuse, once it starts to miss or grows old.
@@ -269,7 +280,7 @@
     if (distance * (1.0f - Dot(w, s)) < kFuseMiss) {
       p.position = p.targetPoint;
       if (p.visibility) Burst(kSpriteMissileBurst, p.position);
-      MissileDamage(target, 1.0);
+      MissileDamage(target, p.position, 1.0);
       return true;
     }
   }
@@ -319,25 +330,32 @@
   if (gSpriteEffects) gSpriteEffects->DrawFan(device, kSpriteFlame, p.flameTime);
 }
 
-int ShellHitTest(float x, float y, float z) {
+namespace {
+
+void BlastCell(const Vector3& at, float reach, double namedRate, double otherRate) {
   const float cell = gWorld.cellSize;
-  if (!(cell > 0.0f)) return 1;
-  const float fc = x / cell, fr = -z / cell;
+  if (!(cell > 0.0f)) return;
+  const float fc = at.x / cell, fr = -at.z / cell;
   // Outside the grid (or not a number): nothing to hit.
-  if (!(fc >= 0.0f && fr >= 0.0f && fc < gWorld.GridColumns() && fr < gWorld.GridRows())) return 1;
+  if (!(fc >= 0.0f && fr >= 0.0f && fc < gWorld.GridColumns() && fr < gWorld.GridRows())) return;
   const int column = static_cast<int>(fc), row = static_cast<int>(fr);
   int32_t ids[kCellIds];
   const int n = gWorld.UnitsInCell(column, row, ids, kCellIds);
-  const Vector3 at{x, y, z};
   for (int i = 0; i < n; ++i) {
     const int32_t id = ids[i];
     if (id < 1 || id > gWorld.unitCount || static_cast<size_t>(id) >= gWorld.units.size()) continue;
     SceneUnit* u = gWorld.units[static_cast<size_t>(id)];
     if (!u || u->hitPoints <= 0) continue;
     const float d = VectorLength(Minus(u->position, at));
-    if (!(d < kShellReach)) continue;
-    const double base = NamedGroup(*u) ? 30.0 : 300.0;
-    u->TakeDamage(DamageOf(base / u->armour * (kShellReach - d)));
-  }
+    if (!(d < reach)) continue;
+    const double rate = NamedGroup(*u) ? namedRate : otherRate;
+    u->TakeDamage(DamageOf(rate / u->armour * (reach - d)));
+  }
+}
+
+}  // namespace
+
+int ShellHitTest(float x, float y, float z) {
+  BlastCell({x, y, z}, kShellReach, 30.0, 300.0);
   return 1;
 }
